Capping a finite deadline with INFINITE gives back a deadline that never passes, although the header promises the earlier of the two. A caller that waits on that result can sleep forever. A finite deadline should keep its own time under an INFINITE cap.

Capped builds a slice with After(ms) and returns the deadline itself only when it has a limit and Before(at_, slice.at_) holds. That condition looks at infinite_ on this side only. The slice is infinite as well when ms is INFINITE, and then its at_ means nothing. The class declares infinite_ as true and at_ as an all-zero timespec, and After(INFINITE) probably leaves both alone, so the comparison runs against time zero.

Take a deadline at 100 s on the monotonic clock and call Capped(INFINITE) when the clock reads 70 s. Today Before compares 100 s with 0 s and answers false, so the infinite slice comes back and the remaining 30 s limit is lost. With the slice's Infinite() checked first, the finite deadline counts as the sooner one and comes back with its 100 s intact. An ordinary cap gives what it gives today: at 100.000 s, with a deadline at 100.030 s and a cap of 50, the slice ends at 100.050 s and the deadline itself is returned.

I could add a slice.infinite_ test to the existing condition, but the rule is really about ordering two deadlines: no limit is later than any finite time. I prefer to state that once in a small helper next to Before, using the public Infinite() and At(). Before stays a plain timespec comparison, because a timespec alone cannot say that it stands for no limit. Returning early from Capped when ms equals INFINITE would also work, but it would leave the comparison itself open to the same mistake.

An infinite deadline still yields the slice, whether that slice is finite or infinite, and equal times still yield the slice. The signature stays the same, so callers need no change, though I still have to check whether any of them passes INFINITE here. A test should pin down that a finite deadline capped with INFINITE is not Infinite() and has the same At() as before. It should also check that an infinite deadline capped with 50 becomes finite, and that one capped with INFINITE stays infinite.

@@ -40,6 +40,15 @@
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// No limit is later than any finite time. At() holds no real time for an infinite deadline, so it
+// is compared only when both sides are finite.
+bool Sooner(const Deadline& a, const Deadline& b)
+{
+    if (a.Infinite()) return false;
+    if (b.Infinite()) return true;
+    return Before(a.At(), b.At());
+}
 }  // namespace
 
 Deadline Deadline::After(DWORD ms)
@@ -58,8 +67,9 @@
 {
     Deadline slice = After(ms);
     // With 30 ms left and a cap of 50 the deadline itself is returned; with 200 ms left, or no
-    // limit, the 50 ms slice is.
-    if (!infinite_ && Before(at_, slice.at_)) return *this;
+    // limit, the 50 ms slice is. A cap of INFINITE shortens nothing, so a finite deadline is
+    // returned as it stands.
+    if (Sooner(*this, slice)) return *this;
     return slice;
 }
 
